The countdown table cannot hold two times that read the same. A test's name comes from the digits of the text alone, so 59 s beside 59.99 s, or 0 s beside 0.5 s, would give two tests one name. The edges where the text changes shape are also missing: 9 to 10 seconds, the first full minute, and an hour or more. Such times should be able to stand side by side under distinct, readable test names. The edges should be pinned, and the first hour should be checked second by second, with and without a fraction.

The parameter name generator starts from "Shows" and appends the digits of `info.param.text`. That works only while each text in the table is unique. GoogleTest requires distinct names within one instantiation and aborts when it finds a duplicate, so a second row with an existing text is not merely confusing: it stops the test program. The table therefore cannot hold the pairs that best show how fractions are cut, because the two times in such a pair share their text by design.

The pair 59 and 59.99 shows this. Under the present generator, `CountdownCase{59.99f, "00:59"}` is named `Shows0059`, and a row for 59 with the same text would be named `Shows0059` too. With the time in milliseconds appended, the two become `Shows0059At59990ms` and `Shows0059At59000ms`. Likewise, 0 and 0.5 become `Shows0000At0ms` and `Shows0000At500ms`. The visible cost is that the existing countdown tests change their names, so a test filter that spells out a full name such as `Shows0130` needs the new suffix.

I considered using `info.index` as the suffix, which is always unique. However, it says nothing about the input and shifts whenever a row is inserted. Printing the float directly is no better, because `std::to_string` gives it a decimal point, which a test name may not hold, and exposes float noise in 59.99. Multiplying by 1000 and applying `std::lround` gives a short whole number that removes this noise. Two times that round to the same millisecond and share a text would still collide, but a countdown table has no need for that.

The present rows also miss the switch between ":0" and ":". Their seconds parts are 30, 5, 59 and 0, so none is 9 or 10. If the comparison in `countdownText` accepted ten as a single digit, 10 s would read "00:010", and each of the present rows would still pass. Rows for 9, 9.99 and 10 pin that switch from both sides. Rows for 59, 60, 599 and 599.99 do the same for the carry into minutes and for the last second before the minutes reach two digits.

The header describes the text as "0", the minutes, a separator and the seconds, and it does not turn minutes into hours. The table currently ends at 600, which reads "010:00". I add 3600, which reads "060:00", and 6000, which reads "0100:00". These rows record that the leading zero stays in front of two and three digits of minutes alike, which someone might otherwise take for a mistake and tidy away.

Hand-picked rows still leave most values unchecked, so I also want a sweep over the first hour. Its expected text comes from a small helper that works in `int`, using division and remainder by 60. This repeats the documented rule, but it does so without floating point, which is where a countdown on a `float` is most likely to slip at a minute boundary. The literal rows remain the check on the rule itself, so a shared misunderstanding in the helper would not go unnoticed.

A second sweep adds 0.75 to each second and expects the text of the whole second. I choose 0.75 because it is exactly representable, as are these sums in this range, so the input carries no rounding error of its own. It also lies above one half, so rounding to the nearest second would show up at once: 9.75 must read "00:09", not "00:10".

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would probably fail at many seconds, and the first mismatch with its time is enough to diagnose it. The test for the largest time stays as it is, because its value is far outside what the `int` helper can express. The new code needs `<cmath>` for `std::lround`, and I include `<string>` directly since `std::string` and `std::to_string` are used here.

@@ -2,6 +2,9 @@
 #include "mission/mission_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "state/progress_keys.h"
 
@@ -10,8 +13,9 @@
 
 // Checks two text functions against tables of cases: countdownText, which turns seconds into
 // minutes and seconds, and targetName, which turns a mission's kind and number into its target's
-// name. A row feeds one parameterized test, whose name is built from the row's own values. A
-// separate test takes the countdown close to the top of the float range.
+// name. A row feeds one parameterized test, whose name is built from the row's own values.
+// Separate tests sweep the countdown's first hour second by second and take it close to the top
+// of the float range.
 struct CountdownCase {
   float seconds;
   const char* text;
@@ -27,13 +31,19 @@
                          ::testing::Values(CountdownCase{90, "01:30"}, CountdownCase{65, "01:05"},
                                            CountdownCase{5, "00:05"}, CountdownCase{125, "02:05"},
                                            CountdownCase{59.99f, "00:59"}, CountdownCase{600, "010:00"},
-                                           CountdownCase{0.5f, "00:00"}),
+                                           CountdownCase{0.5f, "00:00"}, CountdownCase{0, "00:00"},
+                                           CountdownCase{9, "00:09"}, CountdownCase{9.99f, "00:09"},
+                                           CountdownCase{10, "00:10"}, CountdownCase{59, "00:59"},
+                                           CountdownCase{60, "01:00"}, CountdownCase{599, "09:59"},
+                                           CountdownCase{599.99f, "09:59"}, CountdownCase{3600, "060:00"},
+                                           CountdownCase{6000, "0100:00"}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) {
       std::string name = "Shows";
-      // A test name may not hold a colon, so "01:30" becomes Shows0130.
+      // A test name may not hold a colon, so "01:30" at 90 s becomes Shows0130At90000ms. The time
+      // is part of the name because names must differ, while 59 and 59.99 both read "00:59".
       for (const char* c = info.param.text; *c != 0; ++c)
         if (*c >= '0' && *c <= '9') name += *c;
-      return name;
+      return name + "At" + std::to_string(std::lround(info.param.seconds * 1000)) + "ms";
     });
 
 TEST(CountdownText, TheLargestTimeStillPrintsWholeNumbers) {
@@ -42,6 +52,26 @@
   EXPECT_EQ(text.front(), '0');
   EXPECT_EQ(text.find_first_not_of("0123456789:"), std::string::npos);
   EXPECT_GT(text.size(), 30u);
+}
+
+// The countdown's rule in whole numbers, free of the float arithmetic under test.
+std::string expectedCountdown(int total) {
+  const int minutes = total / 60;
+  const int seconds = total % 60;
+  return "0" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+TEST(CountdownText, EverySecondOfTheFirstHourFollowsTheRule) {
+  for (int total = 0; total < 3600; ++total) {
+    ASSERT_EQ(countdownText(static_cast<float>(total)), expectedCountdown(total)) << "at " << total << " s";
+  }
+}
+
+TEST(CountdownText, AFractionReadsAsItsWholeSecond) {
+  // 0.75 is exact in a float, and rounding to the nearest second would carry it upwards.
+  for (int total = 0; total < 3600; ++total) {
+    ASSERT_EQ(countdownText(static_cast<float>(total) + 0.75f), expectedCountdown(total)) << "at " << total << ".75 s";
+  }
 }
 
 struct TargetCase {
